When a project is opened, power-list row totals of more than 15 significant digits are written rounded, or in exponent form that reads back as a tiny figure. The row then counts as changed on each open, and the column sum can be far off. Write recomputed totals in full plain digits, to the millionth of a kW, and leave a row alone once it holds that text.

For each row, powerListDerivedAgain forms the total exactly: the G54_KW figure in millionths times the G54_Su count, in 128 bits. It then writes the total through formatGeneral, which keeps at most 15 significant digits and switches to exponent form when fixed notation would need more. The next open compares the exact total with the cell read by leadingScaled. If the text lost digits, the two never agree, so changed becomes true each time, although the same text is written again.

Two rows show this. A power of "123456789.123456" with a count of 11 gives 1358024680.358016, which has 16 digits. Today the cell gets "1358024680.35802", which reads back 4 millionths higher, so the row is rewritten on each open. With the full digits, the cell holds "1358024680.358016" and compares equal. A power of "5000000000000" with a count of 1000 should be 5000000000000000, but formatGeneral gives "5E15". Lenient reading stops at the letter, so the sum takes that row as 5 kW.

I build the text directly from the integer millionths. Passing the formatGeneral result through plainNumber would remove the exponent, but the digits beyond the fifteenth would already be gone. Comparing only texts would stop the repeated change report, but it would keep the rounded figure. The integer total already holds the right digits, so taking them off one at a time, dropping trailing decimal zeros and placing the point needs no floating-point step. Ordinary totals keep their look: 10,000,000 millionths is still "10", zero is "0", and negative totals carry a leading minus. Since formatGeneral has no other use here, its include goes too.

One case needs more than exact digits. leadingScaled returns a 64-bit value and saturates, so a total beyond that range can never compare equal, even when the cell is right. When the figures differ, I therefore also compare the text, and I write and report a change only if the text differs. In the second example the sum then takes the saturated figure, about 9.2 million million kW, instead of 5 kW. That is still below the true total, but no longer a tiny number. The existing figure comparison stays first, so a cell such as "10.0" that already reads as the right total keeps its text.

A project that already holds a rounded or exponent total is rewritten once on its next open and reported as changed, which is correct. Other code that fills this column probably still formats totals in general form, and that should be checked, because it could bring the short text back. A test should open each example twice: the first pass stores the full digits and reports a change, and the second reports none. It should also pin "10" for "2.5" times 4, a fractional total, a negative one, and an untouched "10.0".

@@ -13,7 +13,6 @@
 #include "core/autoset/mech_rules.h"
 #include "core/model/project.h"
 #include "core/num/exact.h"
-#include "core/num/format.h"
 #include "core/num/parse.h"
 #include "core/num/rounding.h"
 
@@ -41,6 +40,25 @@
 
 // The power list's figures in millionths of a kW, as its totallers take them.
 constexpr std::int64_t kMicroKw = 1'000'000;
+constexpr int kKwDecimals = 6;
+
+// A figure in millionths of a kW as a cell text: all its digits, never an exponent, without the
+// zeros that end the decimals. For example, 10,000,000 gives "10" and 2,500,001 gives "2.500001".
+std::string microKwText(__int128 micro) {
+    const bool negative = micro < 0;
+    if (negative) micro = -micro;
+    std::string text;  // built from the last digit to the first
+    for (int place = 0; place <= kKwDecimals || micro != 0; ++place) {
+        const int digit = static_cast<int>(micro % 10);
+        micro /= 10;
+        if (place == kKwDecimals && !text.empty()) text += '.';
+        if (place >= kKwDecimals || digit != 0 || !text.empty())
+            text += static_cast<char>('0' + digit);
+    }
+    if (negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
 
 bool powerListDerivedAgain(Project& p) {
     GridData& g = p.MutiMOGrid54;
@@ -49,14 +67,19 @@
     for (int r = 1; r < g.rowCount(); ++r) {
         // Both factors are in millionths and multiplied in 128 bits. For example, "2.5" gives
         // 2,500,000, and times 4 that is 10,000,000, written as 10.
-        const __int128 total = static_cast<__int128>(leadingScaled(g.cell(G54_KW, r), 6)) *
-                               leadingInt(g.cell(G54_Su, r));
-        if (leadingScaled(g.cell(G54_KWKei, r), 6) != total) {
-            g.setCell(G54_KWKei, r, formatGeneral(static_cast<long double>(total) / kMicroKw));
-            changed = true;
+        const __int128 total =
+            static_cast<__int128>(leadingScaled(g.cell(G54_KW, r), kKwDecimals)) *
+            leadingInt(g.cell(G54_Su, r));
+        if (leadingScaled(g.cell(G54_KWKei, r), kKwDecimals) != total) {
+            // A total beyond 64 bits never reads back equal, so the text decides as well.
+            const std::string text = microKwText(total);
+            if (g.cell(G54_KWKei, r) != text) {
+                g.setCell(G54_KWKei, r, text);
+                changed = true;
+            }
         }
-        // The sum reads the cell back, so it adds the figure as now written.
-        sum += leadingScaled(g.cell(G54_KWKei, r), 6);
+        // The sum reads the cell back, so it adds the figure as now written, held to 64 bits.
+        sum += leadingScaled(g.cell(G54_KWKei, r), kKwDecimals);
     }
     const double total = static_cast<double>(static_cast<long double>(sum) / kMicroKw);
     double& stored = p.DenkiRec.DouYouryou;
